The test for scripts/test says that the skip count follows ctest's verdict, but a sanitized run with nothing skipped would still pass if the count came before the verdict. A run that fails on a skipped test could also print "0 skipped" unnoticed. The test should catch both, in plain and sanitized mode, because a misplaced or contradictory count misleads whoever reads the output.

The comment above the final checks says that ctest's verdict is still there and that the count follows it. The code only partly asserts this. It checks that `said` contains "100% tests passed" somewhere, that the last line equals `lastLine`, and, when `exitCode` is 0, that "\n0 skipped\n" occurs somewhere. In three of the four rows the last line is itself the count, so the order is settled there. In the row "sanitized, nothing skipped" the last line is "sanitizers: no reports", so the count is found by a search that ignores position.

Take a sanitized run that exits with 0 and prints "configured", "0 skipped", "100% tests passed, 0 tests failed out of 1" and "sanitizers: no reports", each on its own line. The present checks accept it, although the count precedes the verdict it is meant to qualify. If I split only the text from the verdict onwards, I get the verdict line and the sanitizer line. The count is not among them, so the row fails.

The second gap is that the "0 skipped" search runs only for exit code 0. Suppose a run exits with 1 and prints the verdict, then "0 skipped", then the "1 skipped: ..." line. The present checks pass, because the last line is right and nothing looks at the contradiction. Comparing the result of that search with `exitCode == 0` covers both directions: the line must be there when the run succeeds and must be absent when it fails. For successful runs this is the same condition as today, including the newlines around the text, so no existing check becomes weaker.

I could pass a start position to the existing search and leave the table alone, but then the expected count would stay implied by the exit code. I prefer a `count` column beside `lastLine`, since the two differ exactly where the gap is, and each row then states both expectations. In the skipped rows both values are `skipped`. In the plain row without skips both are "0 skipped", and only the sanitized row without skips has a different last line. Comparing whole lines also means that a count buried inside a longer line does not satisfy the new check, and that the check does not depend on a newline after the last line.

The verdict has to be asserted before the text is cut at it, because `indexOf` gives -1 when the verdict is missing, and the cut would then prove nothing about order. The new checks print `said` on failure, as their neighbours do. I infer that the script already behaves this way, because the existing comment describes this order and the plain rows already end with the count. The four existing rows are enough to pin this down, so no additional run of the script is needed.

@@ -20,24 +20,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
+        // The line that counts the skipped tests; a sanitized run may say more after it.
+        QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("lastLine");
         const QString skipped = QStringLiteral(
             "1 skipped: a skipped test is not a pass (scripts/bootstrap installs every tool)");
-        QTest::newRow("a tool missing") << QStringList() << 1 << skipped;
+        const QString noneSkipped = QStringLiteral("0 skipped");
+        QTest::newRow("a tool missing") << QStringList() << 1 << skipped << skipped;
         QTest::newRow("nothing skipped")
             << QStringList { QStringLiteral("-E"), QStringLiteral("needs_tool") } << 0
-            << QStringLiteral("0 skipped");
+            << noneSkipped << noneSkipped;
         QTest::newRow("sanitized, a tool missing")
-            << QStringList { QStringLiteral("--sanitize") } << 1 << skipped;
+            << QStringList { QStringLiteral("--sanitize") } << 1 << skipped << skipped;
         QTest::newRow("sanitized, nothing skipped") << QStringList {
             QStringLiteral("--sanitize"), QStringLiteral("-E"), QStringLiteral("needs_tool")
-        } << 0 << QStringLiteral("sanitizers: no reports");
+        } << 0 << noneSkipped << QStringLiteral("sanitizers: no reports");
     }
 
     void skippedTestFailsTheRun()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(QString, count);
         QFETCH(QString, lastLine);
         LECTORA_REQUIRE_TOOLS("bash", "cmake", "ctest");
 
@@ -71,10 +75,15 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY2(run.exitCode() == exitCode, qPrintable(said));
         // ctest's own verdict is still there; the count follows it.
-        QVERIFY2(said.contains(QStringLiteral("100% tests passed")), qPrintable(said));
-        QCOMPARE(said.trimmed().split(QLatin1Char('\n')).last(), lastLine);
-        if (exitCode == 0)
-            QVERIFY2(said.contains(QStringLiteral("\n0 skipped\n")), qPrintable(said));
+        const QString verdict = QStringLiteral("100% tests passed");
+        QVERIFY2(said.contains(verdict), qPrintable(said));
+        const QStringList fromVerdict
+            = said.mid(said.indexOf(verdict)).trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(fromVerdict.contains(count), qPrintable(said));
+        QCOMPARE(fromVerdict.last(), lastLine);
+        // A run that fails on a skipped test must not also say that none skipped.
+        QVERIFY2(said.contains(QStringLiteral("\n0 skipped\n")) == (exitCode == 0),
+            qPrintable(said));
     }
 };
 
